When a JPEG cannot be decoded, the text handed back often says only that something failed. A file cut short gives no hint of how much of the picture was decoded. The two mismatch refusals do not say which sizes or channel counts disagree. A failed coefficient mapping and misuse of the coefficient arrays give only generic library messages. These errors should carry the facts known at the point of failure, so that a damaged file can be told from a decoder or memory problem. Which files are refused must not change, and existing mismatch wording should stay at the front.

The decoder refuses files in several places, and in most of them it knows more than it says. When image data ends early, on_message recognises JWRN_JPEG_EOF or JWRN_HIT_MARKER and calls on_error straight away. The resulting text is the library's fixed sentence for that code, with nothing about how far the decode had come. The decompressor knows this at that moment, because it holds the current scan number and the count of rows already delivered.

The two layout checks in jpeg_decode have the same weakness. The first compares image_width, image_height and num_components with the JpegHeader, then reports one sentence whichever of the three differs. The second does the same for output_width and output_components. Such a failure means that two readers of one file disagree, so the numbers are exactly what anyone investigating it needs first.

The coefficient memory code borrows library codes. A failed mmap raises JERR_OUT_OF_MEMORY with case number 4, which mentions neither the size asked for nor the system's reason. That number is probably also used by the library's own allocator, so the text may not even show which allocation failed. JERR_VIRTUAL_BUG and JERR_BAD_VIRTUAL_ACCESS are generic too, and the latter covers both arrays that are not placed yet and a row range outside the array.

The message reaches people through the error string. The header promises that jpeg_decode returns false with the decoder's words in error, and the caller in jpeg.cpp passes its own error string in and tests the result. The signature therefore already has room for better text, and no caller has to change to receive it.

I want one way to leave the decode with a formatted message of our own. The library's error macros only format texts from the library's own table, so they cannot carry a byte count or a strerror text. The new refuse function takes a printf format, writes into ErrorExit::words with vsnprintf, bounded by the size of that array, and then does the same longjmp as on_error. It is marked noreturn, and its format attribute lets the compiler check the arguments against the format.

The jump imposes a rule that the comment at the top already states: nothing with a destructor may live across it. This is why I format into char arrays and do not build a std::string inside the callbacks. refuse calls va_end before it jumps, and on_message keeps the library's text in a local char array. That local array also keeps the source and the destination of the formatting apart, since refuse writes into e->words.

For data that ends early I keep the library's sentence first and append the position. There are four situations. If input_scan_number is still 0, the data ends before the first scan's data. If a scan has begun but output_scanline is 0, the text names the scan and says that no row is out. If some rows are out, it gives that count and the height. If output_scanline has reached image_height, it says that the data ends after the last row.

The scan number matters for progressive files. As I understand the library, it reads all of their scans inside jpeg_start_decompress, before the first row comes out, so a row count alone would always be 0 there. For a file with a single scan, the row count is the useful figure, because data is read while rows are produced. I considered recording a stage in our own state before each library call, but the library's fields already separate these cases, and a second record would have to be kept in step with them.

Take a picture of 3000 rows with one scan, whose data stops once 1200 rows are out. At present the error is the library's sentence alone, probably "Premature end of JPEG file". With the new lines it becomes "Premature end of JPEG file, after 1200 of 3000 rows". If a progressive file of the same height stops during its third scan, the suffix is ", after the start of scan 3 with none of 3000 rows out". The wording says after the start because the cut may lie in the markers that follow that scan.

For the mismatch, suppose the header says 640 by 480 with 3 channels and the library reads 640 by 240 with 3. Today the text stops at "the decoder reads another picture than the frame header gives". The new text continues with ": 640 x 240 with 3 channels, not 640 x 480 with 3". Keeping the present sentence as the beginning means that a check for that sentence as a substring still holds, although a comparison for exact equality would not.

Both mismatch branches currently call destroy, set error and return false themselves. With refuse they jump to the setjmp branch, which is probably where library errors already end up and where the same cleanup and copy happen; I have to confirm that this branch destroys the decoder and copies the words. The jump starts in the function that called setjmp, which is still active, so it is valid. The numbers are also formatted before anything is destroyed.

For the mapping, the message gives bytes + huge, which is the length actually passed to mmap, followed by strerror(errno). If the arrays need 100663296 bytes, the request is 102760448 bytes, and on ENOMEM the text typically ends in "Cannot allocate memory". errno is read directly after the failed call, with no other system call in between. If coefficients are asked for once a mapping exists, the message says so and gives the size of that mapping. In access_coefficients I split the condition in two, so that unplaced arrays and a bad range get different words, and the range check itself keeps its comparisons.

What is refused stays as it is. The condition in on_message is turned into an early return, but it is the exact negation of the present one, so other warnings and trace messages are still ignored. Errors that the library raises through error_exit on its own keep their text without a position. Some of them concern setup and not the data, so a row or scan number there could mislead. The longest messages fit the words buffer for realistic values, and vsnprintf would only shorten a longer one.

Tests should pin down the position text. Cutting a baseline JPEG inside its scan data should give false and an error with a row count below the height, or the scan wording if no row is out yet. Cutting a progressive JPEG inside a later scan should name that scan and say that no row is out, and cutting a file inside its tables should say that the first scan's data was not reached. Passing a JpegHeader with an altered height to jpeg_decode should give the present sentence followed by both sizes. The mapping failure is harder to provoke portably, so I would leave it to review, and an intact file should still decode to the same pixels.

@@ -2,12 +2,16 @@
 // settings (the integer transform and smooth upsampling), so the pixels are what djpeg gives.
 // A damaged file makes the library call its error exit, which here returns to the decode by
 // longjmp rather than ending the process; nothing with a destructor lives across that jump.
+// What this file refuses itself leaves the same way, with the numbers that led to it.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 // jpeglib.h uses FILE and size_t without including their headers.
 #include <jpeglib.h>
@@ -32,12 +36,40 @@
     std::longjmp(e->back, 1);
 }
 
+// Ends the decode with words of this file's own, where the library has no message or only a
+// vague one. Like on_error it returns to the decode by longjmp, never to its caller.
+[[noreturn, gnu::format(printf, 2, 3)]] void refuse(j_common_ptr cinfo, const char* format, ...) {
+    auto* e = reinterpret_cast<ErrorExit*>(cinfo->err);
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(e->words, sizeof(e->words), format, values);
+    va_end(values);
+    std::longjmp(e->back, 1);
+}
+
 // Warnings are not printed: a stretch of stray bytes the decoder skips leaves the picture
 // whole. Image data that ends before the picture does (the file cut short, or a marker where
 // coded data should go on) would come out with rows the decoder makes up, so that is refused.
+// The library's words are followed by how far the decode had come: a progressive JPEG is read
+// whole before its first row is out, so there the scan tells it, and otherwise the rows do.
 extern "C" void on_message(j_common_ptr cinfo, int level) {
     const int code = cinfo->err->msg_code;
-    if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) on_error(cinfo);
+    if (level >= 0 || (code != JWRN_JPEG_EOF && code != JWRN_HIT_MARKER)) return;
+    char words[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, words);
+    // This error manager only ever serves a decompressor.
+    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (d->input_scan_number == 0) {
+        refuse(cinfo, "%s, before the first scan's data", words);
+    }
+    if (d->output_scanline == 0) {
+        refuse(cinfo, "%s, after the start of scan %d with none of %u rows out", words,
+               d->input_scan_number, d->image_height);
+    }
+    if (d->output_scanline >= d->image_height) {
+        refuse(cinfo, "%s, after the last of %u rows", words, d->image_height);
+    }
+    refuse(cinfo, "%s, after %u of %u rows", words, d->output_scanline, d->image_height);
 }
 
 // A progressive JPEG (or one whose channels come in separate scans) is decoded into the whole
@@ -100,10 +132,16 @@
     if (bytes == 0) return;
     // A huge page's worth more, so the arrays can start on a 2 MiB boundary.
     constexpr std::size_t huge = std::size_t{2} << 20;
-    if (m.mapping != nullptr) ERREXIT(cinfo, JERR_VIRTUAL_BUG);
+    if (m.mapping != nullptr) {
+        refuse(cinfo, "the decoder asks for more coefficients after a mapping of %zu bytes",
+               m.mapping_bytes);
+    }
     void* p =
         mmap(nullptr, bytes + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 4);
+    if (p == MAP_FAILED) {
+        refuse(cinfo, "no memory for the picture's coefficients, %zu bytes: %s", bytes + huge,
+               std::strerror(errno));
+    }
     m.mapping = p;
     m.mapping_bytes = bytes + huge;
 #if defined(MADV_HUGEPAGE) && PIXPORT_HUGE_PAGES
@@ -126,8 +164,12 @@
                                            JDIMENSION start_row, JDIMENSION rows,
                                            boolean /*writable*/) {
     const auto* array = reinterpret_cast<const CoefficientArray*>(handle);
-    if (array->row_blocks == nullptr || start_row > array->rows || rows > array->rows - start_row) {
-        ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    if (array->row_blocks == nullptr) {
+        refuse(cinfo, "the decoder asks for coefficients before they have a place in memory");
+    }
+    if (start_row > array->rows || rows > array->rows - start_row) {
+        refuse(cinfo, "the decoder asks for %u rows of coefficients from row %u on, of %u", rows,
+               start_row, array->rows);
     }
     return array->row_blocks + start_row;
 }
@@ -165,9 +207,11 @@
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width != header.width || cinfo.image_height != header.height ||
         cinfo.num_components != static_cast<int>(header.components)) {
-        destroy(cinfo, state);
-        error = "the decoder reads another picture than the frame header gives";
-        return false;
+        refuse(reinterpret_cast<j_common_ptr>(&cinfo),
+               "the decoder reads another picture than the frame header gives: "
+               "%u x %u with %d channels, not %u x %u with %u",
+               cinfo.image_width, cinfo.image_height, cinfo.num_components, header.width,
+               header.height, header.components);
     }
     cinfo.out_color_space = header.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -175,9 +219,11 @@
         std::size_t{cinfo.output_width} * static_cast<std::size_t>(cinfo.output_components);
     if (cinfo.output_width != header.width ||
         cinfo.output_components != (header.components == 1 ? 1 : 3)) {
-        destroy(cinfo, state);
-        error = "the decoder gives another layout than asked";
-        return false;
+        refuse(reinterpret_cast<j_common_ptr>(&cinfo),
+               "the decoder gives another layout than asked: "
+               "rows of %u pixels with %d channels, not %u with %d",
+               cinfo.output_width, cinfo.output_components, header.width,
+               header.components == 1 ? 1 : 3);
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels + cinfo.output_scanline * row_bytes;
